When the one-time comment move is run for all databases and the data folder is missing or cannot be read, the process carries on as if the folder held no databases and ends with a total of zero changes. The user should instead be told that the folder could not be read, with the reason when there is one, so that a move that never started is not taken for a finished one.

When the user chooses all databases, RunOneTimeCommentMove takes its file names straight from files::ListMatching, with only the path pattern as an argument. That function gives an empty list in two different situations: the folder has no matching file, or the folder is missing or cannot be read. Because the call leaves out the optional ok and error arguments, the two cases look the same here. The loop then has no names to visit, count stays at 0, and the run goes on to its normal report, which gives the total and asks the user to restart the program. For a folder that could not be listed, that report is misleading.

ListMatching already offers what is needed, so I pass it a bool and a QString and act on them. I prefer this to treating any empty list as an error, because a readable folder without building databases is a legitimate result and should keep its present outcome. A separate files::FolderExists test beforehand would also be weaker: it would miss a folder that exists but refuses to be read, and it would give no reason to show.

The listing and its failure message belong together in a small helper next to the other local functions. It returns a bool and fills a QStringList reference, the same shape as MoveParagraphsInDatabase with its count. On failure it sets the pointer back to Default before the box appears, since the hourglass is already on at that point, and the caller returns without entering the loop. The reason goes through runtime::WithoutFullStop, because it stands inside a sentence that adds its own full stop. If no reason comes back, the colon is left out as well. The names list starts out holding program::CurrentDatabaseFile, so a run on the current database alone does not touch the folder listing, as today.

Take a DataFolder of "/data/site/" that this user may not read. At present names is empty, the loop body does not run, and count is still 0 afterwards. With the change, if the reason is "Permission denied", the user reads "The data folder /data/site/ could not be read: Permission denied. No database was changed." and the process ends there. If the same folder is readable but holds no file matching ZNT_*.MDB, the listing succeeds with an empty list, and the run continues with count at 0 exactly as before.

A test should point DataFolder at a folder that does not exist, answer Yes to both questions, and expect a single further box with the exclamation icon, the folder's name in its text, and the pointer at Default. A second case with an existing but empty folder should still reach the usual report, which pins down the distinction between the two. The exact wording of the reason comes from the files layer, so the test should probably not compare that part literally.

@@ -82,6 +82,26 @@
   return removed;
 }
 
+// Puts the names of the data folder's building databases into `names`. A folder without any gives
+// an empty list and true. When the folder cannot be listed, the user is told why and the result is
+// false, so that this is not reported as a completed run without changes.
+bool ListBuildingDatabases(QStringList& names) {
+  bool listed = false;
+  QString reason;
+  names = files::ListMatching(program::DataFolder + QStringLiteral("ZNT_*.MDB"), files::EntryKind::Files, &listed,
+                              &reason);
+  if (listed) return true;
+
+  ui::SetMousePointer(ui::Pointer::Default);
+  QString text = QStringLiteral("The data folder ") + program::DataFolder + QStringLiteral(" could not be read");
+  // The reason stands inside the sentence, which brings its own full stop.
+  reason = runtime::WithoutFullStop(reason);
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  text += QStringLiteral(".  No database was changed.");
+  ui::MsgBox(text, ui::Buttons::OK, ui::Icon::Exclamation, kTitle);
+  return false;
+}
+
 }  // namespace
 
 bool MoveParagraphsInDatabase(const QString& file, std::int32_t& count) {
@@ -128,8 +148,10 @@
                  ui::Buttons::YesNo, ui::Icon::Question, kTitle, ui::Answer::Yes) == ui::Answer::Yes;
   ui::SetMousePointer(ui::Pointer::Hourglass);
 
-  const QStringList names = allDatabases ? files::ListMatching(program::DataFolder + QStringLiteral("ZNT_*.MDB"))
-                                         : QStringList{program::CurrentDatabaseFile};
+  QStringList names{program::CurrentDatabaseFile};
+  // The user has been told already when the folder could not be listed.
+  if (allDatabases && !ListBuildingDatabases(names)) return;
+
   std::int32_t count = 0;
   QStringList failed;
   for (const QString& name : names) {
